When reward videos can complete, the bot looks only for the doubled sign-in claim and the doubled next-level button. If the doubled button cannot be clicked, it closes the calendar without claiming, or finds no way on to the next level, even with the plain button clickable. The bot should take the plain choice then, and still prefer the doubled one when it is available.

At the sign-in calendar and at the level end, `nextClick` asks `button` for a single binding whose argument is the value of `videos`. With `videos` true, that is the binding with `[true]` and no other. `videos` comes from `videosComplete()`, so it describes the host and not the screen. It does not tell whether the doubled button is active, interactable or uncovered at that moment. When that button cannot be clicked, the plain one beside it is never considered.

Take a sign-in panel where `videos` is true, the `OnSignClick` button with `[true]` is disabled and the one with `[false]` is clickable. At present the lookup returns nothing, `signTried_` stays false, and the next line clicks `CloseSignPanel` if it can, so the reward is lost. With the fallback, the second lookup finds the `[false]` button, `signTried_` becomes true and the claim is made before the panel is closed. At the level end, the same state of `GoToNextLevel` currently yields no click from that statement, and the run probably stalls there. With the fallback it yields the plain button's position.

Both places need the same rule, so I put it in one lambda next to `video`: try `[true]` if `videos` holds, then `[false]`. Calling `button` without arguments would be shorter, but a null argument value matches any binding of the method. It could therefore return the doubled button when no video can pay, and the caller would not know which wait applies. Turning `videos` itself into a check of the screen would be wrong as well, because the skin trial below the lambda depends on it for a different button.

The wait after the click needs some care. `pendingWait_` starts as `kSettleFrames`, and `video` raises it to `videoFrames(engine_)` only when it is given a position. The doubled branch passes its hit through `video`, while the plain branch returns directly and keeps the short wait, which is right because no video plays. The two callers can then return the position as it is, and the `videos ? video(at) : at` choice is no longer needed there. With `videos` false, the lambda skips the first lookup and asks for `[false]`, which is the lookup made today. With a clickable doubled button, the result and the wait are also the same as today.

A test should set the simulated host to complete videos and make the doubled button non-interactable in each of the two panels. It should then check that the plain operation is called, and that the sign-in claim comes before the panel closes. A second case with both buttons clickable should pin down that the doubled one still wins. A third case with videos that never complete should confirm that the plain one is chosen. One thing still has to be checked in the scenes: whether the doubled button appears later than the plain one, since the bot would then take the plain one first.

@@ -80,6 +80,14 @@
         if (at) pendingWait_ = videoFrames(engine_);
         return at;
     };
+    // A choice offered plain or doubled by a video (its one argument tells which): the doubled button when
+    // a video can pay and the button can be clicked, else the plain one, which plays no video to wait for.
+    auto doubledOrPlain = [&](const std::string& component, const std::string& method) {
+        if (videos) {
+            if (auto at = button(component, method, nlohmann::json::array({true}))) return video(at);
+        }
+        return button(component, method, nlohmann::json::array({false}));
+    };
 
     // A skin token's offer, frozen mid-run: try the skin when a video can pay for it (the in-level play
     // turns the offer down otherwise).
@@ -90,11 +98,12 @@
         }
     }
 
-    // The sign-in calendar: one claim, doubled when a video can pay, then close it.
+    // The sign-in calendar: one claim, doubled when a video can pay and the doubled button can be clicked,
+    // then close it.
     if (!signTried_) {
-        if (auto at = button("SignPanelUI", "OnSignClick", nlohmann::json::array({videos}))) {
+        if (auto at = doubledOrPlain("SignPanelUI", "OnSignClick")) {
             signTried_ = true;
-            return videos ? video(at) : at;
+            return at;
         }
     }
     if (auto at = button("SignPanelUI", "CloseSignPanel")) return at;
@@ -142,8 +151,8 @@
             return video(at);
         }
     }
-    if (auto at = button("EndLevelUI", "GoToNextLevel", nlohmann::json::array({videos})))
-        return videos ? video(at) : at;
+    // The plain way on still counts when the doubled one is not there: the run must not stop here.
+    if (auto at = doubledOrPlain("EndLevelUI", "GoToNextLevel")) return at;
 
     // A lost run: play it again.
     if (auto at = button("FailedUI", "RetryLevel")) return at;
